The threaded device test accepts any even number of job state reports. It therefore passes when reports are lost in pairs, or when none arrive. Its main-thread loop may also finish before the worker has run a single cycle, in which case the two threads never share the device. Separately, the watchdog test covers a job started on another thread, but not one that both starts and ends there between two cycles. The tests should fail when any of these reports goes missing, and the threaded test should run against a worker that is already cycling.

The threaded test counts job state changes in `changes` and ends with `EXPECT_EQ(changes % 2, 0)`. The message says that every job started was ended, but the expression only checks parity. The test does not record how many jobs were started, because the result of `StartJob` is used only to decide whether to call `ExpireJobWatchdog`. The check therefore has nothing to compare the count with, and that is the root of the problem.

Suppose the starts at i = 0, 70 and 140 all succeed. Three jobs should give six reports. If both reports of one job are lost, `changes` is 4, `4 % 2` is 0 and the present check passes. If every report is lost, `changes` is 0 and it passes as well. When the test compares the count with twice the number of started jobs, it expects 6, so both 4 and 0 fail. A single lost report gives 5, which fails under either form, so the comparison gives up nothing that parity catches today.

I cannot simply hard-code 6. `StartJob` refuses while a job is running, so the attempts at 70 and 140 may legitimately return false if the worker has not yet ended the previous job. The expected value has to come from the starts that succeeded, so I count them in `started` on the main thread, in the same branch that expires the watchdog. Only that thread touches the counter, so a plain `int` is enough. The attempt at i = 0 comes before any other job and must succeed, so I also require `started` to be greater than zero. Otherwise the comparison could hold trivially as 0 against 0.

The second weakness is the start of the loop. The worker is created and the 200 iterations begin at once, with nothing that ensures the worker has reached `device.Process()`. On a busy machine the main thread could raise all its flags and set `stop` first, and the settling cycles would then do all the work on one thread. The test would pass without any concurrent access, which is the very thing it exists to exercise. I let the worker set an atomic flag after each cycle, and the main thread yields until that flag is true before it enters the loop. A sleep would only make the overlap likely, while the flag guarantees that at least one cycle has run.

I considered counting timeouts in the threaded test too, since each of these jobs is meant to end through its watchdog. I leave that out because the worker may already have ended a job by the time the main thread calls `ExpireJobWatchdog`, and an exact timeout count would then rest on how that late call is handled. State changes are the better measure: the device header promises one event for each change, including changes made off the worker.

That promise has a deterministic case that the watchdog test does not reach. It starts one job on another thread and sees `JoblessState + 1` reported by the next cycle. A device that remembered only that something had changed, rather than how many changes there were, would pass this. The header states that a job started and ended between two cycles counts as two changes, so that is the sequence worth pinning down.

For that case I first end the job that is still running and clear `states`, so the new sequence stands alone. A second thread then starts a job and sets its state to 0, and I join it before checking anything. At that point `states` must still be empty. After one `Process` call it must be `{0, 0}`, because the recorder reads `JobState()` when the report is made and the job is already over by then. A device that merged the two changes would give `{0}`. One further cycle must leave the size at 2, which shows that the pending reports are used up.

The comment above the final check speaks of an odd count, so it has to be rewritten along with the expression. The checks on the idle state, the identification and the id code after the settling cycles stay as they are. Both new expectations follow from the documented behaviour of the device, so nothing outside these tests should need to change.

@@ -259,6 +259,23 @@
     // The deferred change is reported here, on this thread, by the next cycle.
     device.Process();
     EXPECT_EQ(states, (std::vector<uint8_t>{JoblessState, 0, JoblessState + 1}));
+
+    // A job that starts and ends on another thread between two cycles is two changes, not one.
+    // The running job is ended first, so that only the brief job is recorded below.
+    device.SetJobState(0);
+    states.clear();
+    std::thread brief([&] {
+        EXPECT_TRUE(device.StartJob(JoblessState, 10000));
+        device.SetJobState(0);
+    });
+    brief.join();
+    EXPECT_TRUE(states.empty());
+    // The recorder reads the state when the change is reported. The job is over by then, so both
+    // its start and its end are recorded as 0.
+    device.Process();
+    EXPECT_EQ(states, (std::vector<uint8_t>{0, 0}));
+    device.Process();
+    EXPECT_EQ(states.size(), 2u) << "each change is reported once";
 }
 
 // The worker cycles the device while the main thread raises flags, reads the identity
@@ -271,10 +288,18 @@
     // worker thread.
     device.SetOnJobStateChange([&](TOxSbcDevice&) { ++changes; });
     std::atomic<bool> stop{false};
+    std::atomic<bool> cycling{false};
     // The worker cycles the device nonstop until the main thread sets stop.
     std::thread worker([&] {
-        while (!stop) device.Process();
+        while (!stop) {
+            device.Process();
+            cycling = true;
+        }
     });
+    // Without this wait the loop below could be over before the worker's first cycle, and the two
+    // threads would never share the device.
+    while (!cycling) std::this_thread::yield();
+    int started = 0;
     for (int i = 0; i < 200; ++i) {
         device.Encryption().GetPassphraseRequest = true;
         device.Ethernet().InformationRequest = true;
@@ -287,8 +312,12 @@
         // forcing it to identify again.
         if (i % 50 == 0) device.ResetIdentity();
         // Tried at i = 0, 70 and 140. The watchdog is expired only if the job actually started, so
-        // the worker ends it on a later cycle.
-        if (i % 70 == 0 && device.StartJob(JoblessState, 5)) device.ExpireJobWatchdog();
+        // the worker ends it on a later cycle. A start is refused while the previous job still
+        // runs, so the jobs that did start are counted.
+        if (i % 70 == 0 && device.StartJob(JoblessState, 5)) {
+            ++started;
+            device.ExpireJobWatchdog();
+        }
         std::this_thread::yield();
     }
     stop = true;
@@ -300,9 +329,11 @@
     EXPECT_EQ(device.JobState(), 0);
     EXPECT_FALSE(device.IdentifyNeeded());
     EXPECT_EQ(device.IdCode(), 0x0617);
-    // Each job yields two changes, its start and its end. An odd count means a job was left
-    // running or a report was lost.
-    EXPECT_EQ(changes % 2, 0) << "every job started was ended";
+    // No job runs before the attempt at i = 0, so at least that one starts.
+    EXPECT_GT(started, 0);
+    // Each job yields two changes, its start and its end. Fewer reports mean a job was left
+    // running or a report was lost, more mean a change was reported twice.
+    EXPECT_EQ(changes.load(), 2 * started) << "every job started was ended, each change reported once";
 }
 
 }  // namespace
